The parameterised pedal chain tests cover the plain and the oversampled drive, but they never choose an instruction set. Both chains run on whatever kernels they were built with, so the narrower kernels go unchecked at this level. Run these tests at each instruction set the machine supports, against expected samples from the scalar kernels, and make the case names show the drive stage and the level. Also check that changing the instruction set while a signal plays cannot be heard, and that a level the processor lacks is refused without effect on the sound.

The parameter of `PedalChainTest` is a single `bool`, and `chooseMode` passes it to `setOversampled` on both chains before resetting them. Nothing in that function touches the instruction set, although `PedalChain` offers `useSimdLevel` for exactly that choice. Both chains therefore play on the level their constructor gave them, which is probably the widest one the machine has.

This matters because the chain adds its own logic on top of the kernels: restarts after poison, chunks of up to 64 samples, resting states and the choice between two drive networks. `SimdLevel.h` promises that every level computes the same bits. A difference in a narrower kernel would reach users with older processors, while a developer with a recent one sees these tests pass. Comparing two chains at the same level also has a blind spot, since both could deviate in the same way and still agree.

I make the parameter a tuple of the drive stage and a `SimdLevel`, built with `testing::Combine` from `testing::Bool()` and `test::supportedLevels()`. The helper in `TestModels.h` already filters the levels by `isSupported`, so no case needs a skip. The alternative is a loop over the levels inside each test body. That would indent every body and leave state from one level to the next, whereas separate cases each get a new fixture and fail under their own name.

The played chain takes the level from the parameter, and `fresh` always takes `SimdLevel::scalar`. I prefer this to giving both chains the same level, because each comparison then also checks the level against the scalar kernels. It costs no extra assertions. The scalar level is the natural reference, since it runs everywhere. For the scalar case itself, the two chains simply share a level, as they do today.

In `chooseMode` the levels are chosen before the reset. The reset settles the networks for the mode about to run, and it should come after everything that selects how they run. Each call to `useSimdLevel` is wrapped in `EXPECT_TRUE`, because it returns false when the level is refused. An ignored refusal would leave the chain on another level, and the case name would then be wrong.

Take the parameter `true`. Today it gives one case with the suffix `oversampled`, and both chains keep the level they were built with. With the tuple, `(true, SimdLevel::avx2)` gives a case with the suffix `oversampled_avx2`, in which `chain` runs the AVX2 kernels and `fresh` the scalar ones. On a processor that supports scalar, SSE2 and AVX2 but not AVX-512, each parameterised test has six cases instead of two.

The suffixes `plain` and `oversampled` therefore gain an underscore and a level name. A test filter that ends in the bare word would stop matching, so anyone who keeps such a filter has to extend it. I keep the prefix `BothDriveStages`, which still describes the set and lets filters on the prefix work. The names use only letters, digits and underscores, as the test framework requires.

The name generator becomes an ordinary function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. Unpacking the tuple with a structured binding puts a comma between square brackets, and the preprocessor would treat that comma as a separator between macro arguments. A named function avoids this trap and keeps the instantiation readable. It also lets `test::levelName` supply the level's part of the name, so failure labels and case names agree.

The wider parameter does not cover a change of level without a reset, because `chooseMode` always resets. I add a test that walks `test::allLevels` while one signal plays on. The contract of `useSimdLevel` is that it chooses the instruction set and returns false, with no change, if the CPU lacks it. Since every level computes the same bits, neither an accepted nor a refused change may alter a sample.

That test plays 150 samples after each of the four calls, 600 in all, so the calls come before samples 0, 150, 300 and 450. The gain target is 0.9 from a reset value of 0.5, and at a step of 1/8820 that sweep takes about 3528 samples. The tone sweep from 0.5 to 0.2 takes about 2646. Both knobs are thus still moving at the changes after the first, and losing the smoothed values or the network state there should show in the following samples.

The return value is compared with `isSupported(level)` rather than expected to be true, so the test holds on any machine. Where AVX-512 is missing, the last call has to return false and the last 150 samples check that the refusal changed nothing. Where every level is supported, no refusal occurs and the test checks the switches alone. The assumption I rely on is that `useSimdLevel` leaves the hidden state in place. The interface says as much, and the kernels share one state array through `GruView`.

`ResetAfterPlayingSoundsAsAFreshStart` reads `GetParam()` directly for its detour through the other drive stage, and a tuple no longer converts to `bool` there. Two small static helpers, `driveOversampled` and `simdLevel`, name the halves of the parameter, so neither that test nor `chooseMode` depends on tuple positions. The comments at the top of the file and above the fixture describe the old parameter, so they have to change as well. The only cost I see is a longer run, because more cases exist and the expected samples come from the scalar kernels.

@@ -3,7 +3,8 @@
  * exact equality between ways of running it. The fixture loads two chains with identical weights:
  * one is played, poisoned, switched or fed in blocks, while the other, where a test uses it,
  * supplies the expected samples. Tests with a parameter call chooseMode first, which selects the
- * plain or oversampled drive and resets both chains. Since networks and smoothed knobs keep state,
+ * plain or oversampled drive for both chains, the parameter's instruction set for the played one
+ * and the scalar one for the other, and resets both. Since networks and smoothed knobs keep state,
  * two chains can be compared only when both start from a reset at the same knobs and then see the
  * same inputs and knob targets.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace grindle
@@ -50,8 +53,17 @@
     EXPECT_FLOAT_EQ(PedalChain::levelStep, 0.0056689344f);
 }
 
-// The parameter, where there is one, runs the drive stage oversampled.
-class PedalChainTest : public testing::TestWithParam<bool>
+// Whether the drive stage runs oversampled, and the instruction set of the played chain.
+using StageAndLevel = std::tuple<bool, SimdLevel>;
+
+std::string caseName(const testing::TestParamInfo<StageAndLevel>& info)
+{
+    const auto [oversampled, level] = info.param;
+    return std::string(oversampled ? "oversampled_" : "plain_") + test::levelName(level);
+}
+
+// The parameter, where there is one, is applied by chooseMode.
+class PedalChainTest : public testing::TestWithParam<StageAndLevel>
 {
 protected:
     void SetUp() override
@@ -74,14 +86,22 @@
         }
     }
 
+    // The two halves of the parameter, for TEST_P tests only.
+    static bool driveOversampled() { return std::get<0>(GetParam()); }
+    static SimdLevel simdLevel() { return std::get<1>(GetParam()); }
+
     // Kept out of SetUp because GetParam is valid only in TEST_P tests, and the fixture also
     // serves a TEST_F. The reset has to follow the switch, so that the chain rests in the mode it
     // will run.
     void chooseMode()
     {
+        // The expected samples always come from the scalar kernels, so that every comparison of
+        // the two chains also holds the played one's instruction set against them.
+        EXPECT_TRUE(chain.useSimdLevel(simdLevel()));
+        EXPECT_TRUE(fresh.useSimdLevel(SimdLevel::scalar));
         for (auto* chain : {&chain, &fresh})
         {
-            chain->setOversampled(GetParam());
+            chain->setOversampled(driveOversampled());
             chain->reset(0.5f, 0.5f, 1.0f);
         }
     }
@@ -89,8 +109,10 @@
     PedalChain chain, fresh;
 };
 
-INSTANTIATE_TEST_SUITE_P(BothDriveStages, PedalChainTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "oversampled" : "plain"; });
+INSTANTIATE_TEST_SUITE_P(BothDriveStages, PedalChainTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::ValuesIn(test::supportedLevels())),
+                         caseName);
 
 // A NaN would stay in the state for good and an infinity drives every gate to its end: either
 // gives silence for that sample and restarts the networks at rest.
@@ -227,6 +249,27 @@
     EXPECT_EQ(signal[64], 0.0f);
 }
 
+// The instruction set changes while the signal plays, without a reset: a level the processor has
+// carries on from the state the last one left, and one it lacks is refused and changes nothing.
+TEST_P(PedalChainTest, ChangingTheInstructionSetIsNotHeard)
+{
+    chooseMode();
+    int n = 0;
+    for (const auto level : test::allLevels)
+    {
+        SCOPED_TRACE(test::levelName(level));
+        EXPECT_EQ(chain.useSimdLevel(level), isSupported(level));
+        // Gain and tone need thousands of samples to reach these targets, so both are still
+        // moving when the next change comes.
+        for (const int end = n + 150; n < end; ++n)
+        {
+            const float x = 0.4f * std::sin(0.05f * static_cast<float>(n));
+            const float expected = fresh.process(x, 0.9f, 0.2f, 0.8f);
+            ASSERT_EQ(chain.process(x, 0.9f, 0.2f, 0.8f), expected) << "sample " << n;
+        }
+    }
+}
+
 // Played, then reset at other knobs: the same bits as a chain reset there fresh, in either mode and
 // after switching between them.
 TEST_P(PedalChainTest, ResetAfterPlayingSoundsAsAFreshStart)
@@ -236,9 +279,9 @@
         chain.process(0.5f * std::sin(0.2f * static_cast<float>(n)), 0.9f, 0.1f, 1.0f);
     // A detour through the other drive mode with other knobs, so that anything left over from the
     // playing or from that mode would have to survive the final reset to be heard.
-    chain.setOversampled(!GetParam());
+    chain.setOversampled(!driveOversampled());
     chain.reset(0.2f, 0.7f, 0.5f);
-    chain.setOversampled(GetParam());
+    chain.setOversampled(driveOversampled());
     chain.reset(0.7f, 0.3f, 0.9f);
     fresh.reset(0.7f, 0.3f, 0.9f);
     // Compared before any sample is processed, since process moves the state of both chains.
